Break handling in the DOS layer has two faults. When DOS's own Break handler ends the process, the files the program left open are not closed, although the program's own exit closes them, so a created file still open can be lost. Also, key_waiting acts on a single Break: with a second Ctrl-C next in the queue it reports a key, and the read_key that follows consumes it and waits. A process ended by Break should have its files closed, still with exit code 0, and key_waiting should report a key only when read_key can return one at once.

I start with the way a process ends. Dos::exit calls files.close_all() and then throws ProcessExit with the given code, and its comment says that DOS closes whatever the process left open. raise_break has a second way out: when vector 23h still holds k_break_handler, or call_program_handler finds nothing at the address, it throws ProcessExit{0} directly. That path skips close_all(), so the same program leaves its files in a different state depending on whether it quits by itself or the user presses Ctrl-C.

The difference matters most for created files. DosFiles writes a created file under a temporary name and renames it into place on close, while a created file that is never closed is discarded when the DosFiles object is destroyed. Suppose a program has created a file on handle 5, written to it and then waits in read_key when Ctrl-C arrives. Under the present lines the exception leaves with handle 5 still open, and the data is probably thrown away later. With the new lines the handle is closed first, so the file gets its name if its writes succeeded, and the exit code is still 0.

The simplest cure is for raise_break to call exit(0) instead of throwing on its own. I could repeat files.close_all() before the throw, but then two places would have to agree on what termination means, and that duplication is how the paths came to differ. Inside a member function the name exit resolves to Dos::exit, not the C library function, and it is declared noreturn, so nothing after the call needs handling.

The second fault is in check_ctrl_c, which key_waiting calls before it answers. It is an if with an else-if: it takes either a pending Ctrl-Break or one Ctrl-C from the front of the queue, raises the Break once and returns. When the program's handler returns, key_waiting reports whether the queue is non-empty, without asking whether the character now at the front is another Ctrl-C. read_key treats that same character as a Break and never hands it to the program.

Take a program with its own handler and a queue holding 0x03 0x03. At present key_waiting removes the first 0x03, calls the handler once and returns true because one byte is left. The program then calls read_key, which removes the second 0x03, calls the handler again, finds the queue empty and goes back to an idle point to wait for input. A program that polls precisely so that it does not block is now blocked. With the new lines key_waiting calls the handler twice and returns false.

The else-if has a mixed case too. With a Ctrl-Break pending and 0x03 followed by 'q' in the queue, the present code raises the Ctrl-Break, leaves 0x03 at the front and returns true. The answer happens to be right, since 'q' is there, but the second Break is put off until read_key. With the new lines both Breaks are raised inside key_waiting, it returns true, and read_key returns 'q' at once. A program that counts handler calls sees the same total, only earlier.

I put the recognition of a Break into one small function that takes a Ctrl-Break or a leading Ctrl-C and says whether it found one. check_ctrl_c then loops on it, raising a Break each time. Each pass looks at the keyboard afresh, which is important because the handler is program code: it may read keys, flush the queue or reach an idle point at which more input arrives. A count taken before the first call could be wrong by the second.

read_key can then use check_ctrl_c as well, instead of its own version of the same tests. It takes an idle point if no key is queued, acts on the Breaks, and returns the front character if there is one; otherwise it goes round again. Its results do not change: a Ctrl-Break is still raised before any queued character is taken, and a Ctrl-C is still raised and not returned. The gain is that key_waiting and read_key can no longer disagree about what counts as a key.

A Ctrl-C behind an ordinary character stays where it is. With 'a' 0x03 in the queue, key_waiting returns true for 'a' and raises nothing, as it does now, and the Break is raised once 'a' has been taken. I also add no idle point after the Breaks are handled, because the keyboard services take one only when no key is queued at the start, and scripted runs depend on that timing.

Tests should set a handler that counts its calls, type two Ctrl-C characters, and expect two calls and false from a single key_waiting. The mixed case should expect two calls, true, and then 'q' from read_key. For termination, a test should create a file, write to it, leave it open, type Ctrl-C with the default handler in place, and expect exit code 0, no open file handles and the file present under its name with the bytes written.

@@ -34,6 +34,16 @@
 std::uint32_t hundredths_to_ticks(std::uint64_t hundredths) {
     return static_cast<std::uint32_t>(hundredths * k_timer_input_hz /
                                       (k_cycles_per_bios_tick * 100));
+}
+
+// Takes the Break that DOS would act on next: a pending Ctrl-Break, which
+// comes before any typed character, or a Ctrl-C at the front of the queue.
+// False when there is neither; a Ctrl-C behind another key waits its turn.
+bool take_break(Keyboard& keyboard) {
+    if (keyboard.take_ctrl_break()) return true;
+    if (keyboard.empty() || keyboard.peek() != k_ctrl_c) return false;
+    keyboard.take();
+    return true;
 }
 
 std::filesystem::path drive_root(const DosConfig& config) {
@@ -114,38 +124,33 @@
     Keyboard& keyboard = machine_.keyboard;
     for (;;) {
         idle_unless_key_queued();
-        if (keyboard.take_ctrl_break()) {
-            raise_break();
-            continue;
-        }
-        if (keyboard.empty()) continue;
-        const std::uint8_t key = keyboard.take();
-        if (key != k_ctrl_c) return key;
-        raise_break();
+        check_ctrl_c();
+        // The Breaks, or a handler that read keys itself, may have used up
+        // the queue.
+        if (!keyboard.empty()) return keyboard.take();
     }
 }
 
 bool Dos::key_waiting() {
     idle_unless_key_queued();
     check_ctrl_c();
+    // No Break is left in front, so a key reported here is one that
+    // read_key returns without waiting.
     return !machine_.keyboard.empty();
 }
 
+// When the program's handler returns, the keyboard is looked at afresh:
+// another Break may be next, and the handler may have taken or flushed keys.
 void Dos::check_ctrl_c() {
-    Keyboard& keyboard = machine_.keyboard;
-    if (keyboard.take_ctrl_break()) {
-        raise_break();
-    } else if (!keyboard.empty() && keyboard.peek() == k_ctrl_c) {
-        keyboard.take();
-        raise_break();
-    }
+    while (take_break(machine_.keyboard)) raise_break();
 }
 
 void Dos::raise_break() {
     const platform::FarPtr handler = machine_.memory.vector(k_break_vector);
     if (handler != k_break_handler && machine_.call_program_handler(handler)) return;
-    // DOS's own handler, or nothing the program loaded: the process ends.
-    throw ProcessExit{0};
+    // DOS's own handler, or nothing the program loaded: the process ends,
+    // with its files closed as by its own exit.
+    exit(0);
 }
 
 void Dos::flush_keyboard() {
@@ -287,7 +292,8 @@
 }
 
 void Dos::exit(std::uint8_t code) {
-    // DOS closes whatever files the process left open.
+    // DOS closes whatever files the process left open, whether it ends by
+    // its own call or by Break.
     files.close_all();
     throw ProcessExit{code};
 }
